ScreenPageSize works out the width and the height with the same arithmetic written out twice, once with the horizontal members and once with the vertical ones. A correction to the margin or rounding rule therefore has to be made in both copies, and a mismatch would skew only one side of the page. PageMetricsOf likewise repeats its 96 pixels per inch in three places. State the page arithmetic once for both directions, and that resolution once. Every size and every page metric must stay exactly as it is today, including for odd printer reports.

ScreenPageSize does one calculation for two directions. It widens the printer's numbers to 64 bits, cuts the sheet at the end of the printable area, converts two margins from millimetres to printer pixels, takes the unprintable part off each margin, subtracts what remains from the printable length, and scales the result to the screen. Every one of these steps appears as a pair of statements that differ only in X against Y, Width against Height, and Left and Right against Top and Bottom.

The cost is in maintenance, because I find no wrong result in these lines. The pairs are interleaved, so to check the horizontal rule I have to skip every second statement, and a slip such as OffsetY in the formula for right would still compile. Since the width decides where the editor breaks lines, and the height probably gets less attention, an error in only one copy could go unnoticed for a long time.

I want one function that handles a single direction, and ScreenPageSize calling it once across and once down. It needs six values from the page: the printable length, the offset, the physical length, the resolution and the two margins. With the screen resolution that would be seven positional parameters, five of them std::int32_t, and swapping two of those would be as easy as the slip I am trying to rule out. A small TPageAxis struct filled with designated initializers puts the member name beside each value, so a wrong pairing stands out when the call is read. Smaller helpers for just the margins would leave the widening, the cut sheet and the final scaling doubled.

The sheet cut can also be said more directly. Today physicalWidth is the smaller of PhysicalWidth and width + offsetX, and right then subtracts physicalWidth - (width + offsetX). That difference equals the smaller of PhysicalWidth - (width + offsetX) and 0, exactly so in 64-bit integers. The present comment says the strips are what the sheet has beyond the printable area, which hides the fact that the value is never positive. It is 0 for a normal sheet and negative when the reported sheet ends before the printable area does, and the new comment should say that.

Take a printable width of 4760, an offset of 100, a physical width of 4960, 600 dpi, margins of 10 mm and a 96 dpi screen. Each margin is 236 printer pixels. The present lines give left 136, a sheet cut to 4860 and right 236, so width becomes 4388, which scales to 702 and returns 707. The new lines give a strip of 0, the same 136 and 236, and again 707. If the driver reports a physical width of 4800 instead, the present difference is -60 and right is 296. The new strip is also -60, and both versions return 697.

One asymmetry must survive. The margins are converted with the printer's resolution as reported, while only the divisor of the final scaling is raised to at least 1. With a reported resolution of 0 the margins convert to 0 pixels, and the length is divided by 1. Raising the resolution before converting the margins would look tidier, but it would change that result, so the new function applies std::max only in the last step. The widening to 64 bits also has to happen before the offset is added to the printable length, because the struct holds 32-bit members.

PageMetricsOf has a smaller form of the same problem. The value 96 is assigned to DpiX and DpiY and then written twice more as 96.0 in the conversions, although the metrics are consistent only if all of these agree. One named constant settles that. It is an integer, and it converts to double without loss when it is passed to MulDivRound, so a PageWidth of 8.2677165354 inches still gives 794 pixels.

Callers pass either a real printer's metrics or those from PageMetricsOf, mostly with 96 for the screen, and they need no change because the signatures stay. A test should pin down both directions with different offsets and margins, so that a crossed member shows up. It should also cover the sheet shorter than its printable area and the resolution of 0, since those are the two cases where a careless merge of the copies would alter a number.

@@ -13,6 +13,9 @@
 /// No page measures more pixels than this on any device: the sums below stay far from the
 /// limits of 64 bits, and the results fit 32 bits whatever the printer or the document says.
 constexpr std::int64_t MaxPagePixels = std::int64_t{1} << 30;
+
+/// The pixels per inch of a document's page when no printer reports its own.
+constexpr std::int32_t SheetDpi = 96;
 
 /// value * numerator / denominator rounded to the nearest, halves away from zero, within
 /// +-MaxPagePixels.
@@ -35,32 +38,38 @@
     return MulDivRound(mm, double(dpi) * 5.0, 127.0);
 }
 
+/// One direction of the page, across or down: the printer's numbers, and the margins in millimetres
+/// at the left or top edge (leading) and at the right or bottom edge (trailing).
+struct TPageAxis {
+    std::int32_t Printable, Offset, Physical, Dpi;
+    double LeadingMargin, TrailingMargin;
+};
+
+/// The printable length less the margins in screen pixels, plus the 5 the editor adds.
+std::int32_t ScreenPixels(const TPageAxis& axis, std::int32_t screenDpi) noexcept
+{
+    // In 64 bits: a printer driver or a document may report any 32-bit numbers.
+    const std::int64_t printable = axis.Printable, offset = axis.Offset;
+    // The sheet is cut at the end of the printable area, so the strip beyond that area is 0, or
+    // negative when the reported sheet ends before it.
+    const std::int64_t strip = std::min<std::int64_t>(axis.Physical - (printable + offset), 0);
+    const std::int64_t leading = std::max<std::int64_t>(0, MillimetresToPixels(axis.LeadingMargin, axis.Dpi) - offset);
+    const std::int64_t trailing = std::max<std::int64_t>(0, MillimetresToPixels(axis.TrailingMargin, axis.Dpi) - strip);
+    return PagePixels(MulDivRound(double(printable - leading - trailing), screenDpi, std::max(axis.Dpi, 1)) + 5);
+}
+
 } // namespace
 
 TSize ScreenPageSize(const TPrinterPageMetrics& printer, const TPrintMarginsMM& margins, std::int32_t screenDpiX,
                      std::int32_t screenDpiY) noexcept
 {
-    // In 64 bits: a printer driver or a document may report any 32-bit numbers.
-    std::int64_t width = printer.PrintableWidth;
-    std::int64_t height = printer.PrintableHeight;
-    const std::int64_t offsetX = printer.OffsetX, offsetY = printer.OffsetY;
-    const std::int64_t physicalWidth = std::min<std::int64_t>(printer.PhysicalWidth, width + offsetX);
-    const std::int64_t physicalHeight = std::min<std::int64_t>(printer.PhysicalHeight, height + offsetY);
-
-    // The unprintable strips right and below are what the sheet has beyond the printable area.
-    const std::int64_t left = std::max<std::int64_t>(0, MillimetresToPixels(margins.Left, printer.DpiX) - offsetX);
-    const std::int64_t top = std::max<std::int64_t>(0, MillimetresToPixels(margins.Top, printer.DpiY) - offsetY);
-    const std::int64_t right = std::max<std::int64_t>(
-        0, MillimetresToPixels(margins.Right, printer.DpiX) - (physicalWidth - (width + offsetX)));
-    const std::int64_t bottom = std::max<std::int64_t>(
-        0, MillimetresToPixels(margins.Bottom, printer.DpiY) - (physicalHeight - (height + offsetY)));
-    width -= left + right;
-    height -= top + bottom;
-
-    const std::int32_t dpiX = std::max(printer.DpiX, 1);
-    const std::int32_t dpiY = std::max(printer.DpiY, 1);
-    return TSize{PagePixels(MulDivRound(double(width), screenDpiX, dpiX) + 5),
-                 PagePixels(MulDivRound(double(height), screenDpiY, dpiY) + 5)};
+    const TPageAxis across{.Printable = printer.PrintableWidth, .Offset = printer.OffsetX,
+                           .Physical = printer.PhysicalWidth, .Dpi = printer.DpiX,
+                           .LeadingMargin = margins.Left, .TrailingMargin = margins.Right};
+    const TPageAxis down{.Printable = printer.PrintableHeight, .Offset = printer.OffsetY,
+                         .Physical = printer.PhysicalHeight, .Dpi = printer.DpiY,
+                         .LeadingMargin = margins.Top, .TrailingMargin = margins.Bottom};
+    return TSize{ScreenPixels(across, screenDpiX), ScreenPixels(down, screenDpiY)};
 }
 
 TPrinterPageMetrics PageMetricsOf(const TRVDocParameters& page) noexcept
@@ -68,9 +77,9 @@
     // PageWidth and PageHeight are the sheet as it lies, landscape or not.
     const double perInch = page.UnitsPerInch();
     TPrinterPageMetrics metrics;
-    metrics.DpiX = metrics.DpiY = 96;
-    metrics.PhysicalWidth = metrics.PrintableWidth = PagePixels(MulDivRound(page.PageWidth, 96.0, perInch));
-    metrics.PhysicalHeight = metrics.PrintableHeight = PagePixels(MulDivRound(page.PageHeight, 96.0, perInch));
+    metrics.DpiX = metrics.DpiY = SheetDpi;
+    metrics.PhysicalWidth = metrics.PrintableWidth = PagePixels(MulDivRound(page.PageWidth, SheetDpi, perInch));
+    metrics.PhysicalHeight = metrics.PrintableHeight = PagePixels(MulDivRound(page.PageHeight, SheetDpi, perInch));
     return metrics;
 }
 
